Simplify how the timing validation code handles its units. What it knows about a unit is scattered today: names and period lengths sit in two parallel arrays, the test for a unit outside the list is written out three times, and the step to the next unit uses its own factor of 60. Someone changing a unit has to find all of these and keep them in agreement. State each unit's data and the range rule once, and truncate the entered rate in one place. Names, limits, verdicts, converted values and the reading of unlisted units must stay as they are.

The unit rules are correct today, but they are spread out. `kUnitNames` and `kUnitSeconds` are two arrays that agree only because their elements happen to be in the same order. `TimingUnitName`, `TimingLimit` and `ValidateTiming` each write out their own comparison of `unit` with 0 and `kTimingUnitCount`, two of them as a test for being outside and one as a test for being inside. Nothing is broken, so this is purely about leaving one place to read and one place to change.

The conversion of a fraction adds another copy. When the text contains a point and the unit is not `kPerHour`, `ValidateTiming` multiplies by a literal 60.0 and moves the unit on by one. That 60 is the ratio between neighbouring entries of `kUnitSeconds`, namely 60 to 1 and 3600 to 60, but the code does not say so. The same block also truncates twice: once when `value` is initialised, and again after the multiplication, which overwrites the first result.

I put the name and the seconds of a unit into one struct and keep a single array of three such entries, in the order of `TimingUnit`. A name can then no longer drift away from its period. `IsListedUnit` holds the range comparison, `ListedUnit` holds the rule that an unlisted unit is read as per second, and `EntryOf` applies that rule before it indexes the array. The cast to `size_t` then also appears only once.

The two ways of treating an unlisted unit have to remain distinct. `TimingUnitName` returns an empty string for such a unit, whereas `TimingLimit` and `ValidateTiming` fall back to per second. If `TimingUnitName` relied on `EntryOf` alone, a unit of 7 would suddenly be called "Updates/Sec". It therefore keeps its early return, now expressed through `IsListedUnit`. The fallback matters in practice as well, because the dialog passes the current index of its unit box, and a Qt combo box reports -1 when nothing is selected.

For the conversion I derive the factor from the array: I remember the seconds of the current unit, move `check.unit` on, and multiply by the quotient of the new and the old seconds. This is an integer division, which is safe only because each period is a whole multiple of the one before it, so I state that in a comment. Both possible quotients are exactly 60, and 60 converts to `double` without error, so the product is the same as with 60.0. I considered a named constant for 60, but that would still be a second statement of something the array already contains.

With the factor applied to `number` itself, a single `std::trunc` after the block serves the converted and the unconverted case alike. The order matters here: the multiplication must come before the truncation, otherwise the fraction would be lost before it could become a whole number of the next unit. `value` can then be `const`, which makes it plain that the comparison with 1.0 sees the final number.

Take "0.5" with per second. At present `value` starts as 0, is then overwritten with 30, and the unit becomes per minute. In the new form `number` goes from 0.5 to 30, the unit becomes per minute, and the truncation gives 30. Take "2.7" with per hour: both forms set `converted`, leave the unit alone and arrive at 2. A very small rate such as "0.01" per second gives 0.6 and then 0 in both forms, so it still leads to the zero question with the unit moved on to per minute.

The limits come out the same too. For a `maxRate` of 10, per hour gives 10 times 3600, which is 36000, and a unit of 7 gives 10 because it is read as per second. For a `maxRate` of 20, per hour would be 72000 and is still capped at 65535. The multiplication stays in `uint64_t`, since `maxRate` is widened before it meets the seconds, so a large `maxRate` cannot wrap around before the cap applies.

No signature changes, so the dialog and the existing tests of `ValidateTiming` need no adjustment. A test should pin down the points where the shared helpers could blur a difference: the name of units -1 and 3 is empty, while their limit equals the per-second limit. It should also pin both conversion steps, for example "0.5" per second becoming 30 per minute and "1.5" per minute becoming 90 per hour, together with "2.7" per hour staying per hour with a value of 2.

@@ -11,26 +11,46 @@
 
 namespace {
 
-constexpr std::array<const char*, kTimingUnitCount> kUnitNames{"Updates/Sec", "Updates/Min",
-                                                               "Updates/Hour"};
-constexpr std::array<uint32_t, kTimingUnitCount> kUnitSeconds{1, 60, 3600};
+struct UnitEntry {
+    const char* name;
+    uint32_t seconds;  // the length of the unit's period
+};
+
+// In the order of TimingUnit; each period is a whole multiple of the one before it.
+constexpr std::array<UnitEntry, kTimingUnitCount> kUnits{{
+    {"Updates/Sec", 1},
+    {"Updates/Min", 60},
+    {"Updates/Hour", 3600},
+}};
+
+bool IsListedUnit(int unit) {
+    return unit >= 0 && unit < kTimingUnitCount;
+}
+
+// A unit outside the list is read as per second.
+int ListedUnit(int unit) {
+    return IsListedUnit(unit) ? unit : kPerSecond;
+}
+
+const UnitEntry& EntryOf(int unit) {
+    return kUnits[static_cast<size_t>(ListedUnit(unit))];
+}
 
 }  // namespace
 
 QString TimingUnitName(int unit) {
-    if (unit < 0 || unit >= kTimingUnitCount) return {};
-    return QString::fromLatin1(kUnitNames[static_cast<size_t>(unit)]);
+    if (!IsListedUnit(unit)) return {};
+    return QString::fromLatin1(EntryOf(unit).name);
 }
 
 uint32_t TimingLimit(int unit, unsigned maxRate) {
-    if (unit < 0 || unit >= kTimingUnitCount) unit = kPerSecond;
-    const uint64_t limit = uint64_t{maxRate} * kUnitSeconds[static_cast<size_t>(unit)];
+    const uint64_t limit = uint64_t{maxRate} * EntryOf(unit).seconds;
     return static_cast<uint32_t>(std::min<uint64_t>(limit, std::numeric_limits<uint16_t>::max()));
 }
 
 TimingCheck ValidateTiming(const QString& text, int unit, unsigned maxRate) {
     TimingCheck check;
-    check.unit = (unit >= 0 && unit < kTimingUnitCount) ? unit : kPerSecond;
+    check.unit = ListedUnit(unit);
     if (text.trimmed().isEmpty()) {
         check.message = kTimingEmptyText;
         return check;
@@ -43,17 +63,19 @@
         check.icon = PromptIcon::Exclamation;
         return check;
     }
-    const double number = *read;
-    double value = std::trunc(number);
+    double number = *read;
     if (text.contains(u'.')) {
         // A fraction per second or per minute becomes a whole number per minute or per hour;
         // per hour there is no further unit, so the fraction is dropped.
         check.converted = true;
         if (check.unit != kPerHour) {
-            value = std::trunc(number * 60.0);
+            const uint32_t oldSeconds = EntryOf(check.unit).seconds;
             ++check.unit;
+            // The division is exact: the periods are whole multiples of each other.
+            number *= EntryOf(check.unit).seconds / oldSeconds;
         }
     }
+    const double value = std::trunc(number);
     check.value = value;
     if (value < 1.0) {
         check.verdict = TimingVerdict::AskZero;
